The search dialog can end up with a folder nobody picked. When the picked folder disappears while the dialog is closed, the folder list moves its pick to a neighbour. That neighbour can then be shown as the choice, or remembered for the next run, and a search of it covers the wrong files. Opening the dialog should show the folder last picked or set, or no pick when it is gone or can no longer be confirmed. The folder remembered from a closed dialog should be that folder too. Clearing the pick from the program should also last past the next opening.

The dialog already knows that the folder list is unreliable while it is closed. `hideEvent` stores the pick in `chosenFolder_`, and `FormShow` picks that folder again or clears the selection when it is gone. The comment there promises "never a neighbour". That promise holds only when the pick was recorded by closing the dialog, the folder is not on a mount that may hang, and nobody asks for the folder before the next showing.

The first gap is in `SelectFolder`, which the main window uses to restore the last folder and which probably also serves folders given on the command line. It empties `chosenFolder_` and selects the folder, but records nothing. Suppose it receives `/home/u/b`, with siblings `a` and `c`, before the dialog is ever shown, and `b` is then deleted. The list moves its pick, say to `/home/u/c`. `FormShow` finds `chosenFolder_` empty, skips the whole block and leaves `c` picked. If `SelectFolder` ends by storing the pick, `chosenFolder_` is `/home/u/b`, `isDir()` is false, and the selection is cleared.

The opposite slip sits at the top of the same function. An empty path clears `keptFolder_` and the selection, then returns before `chosenFolder_` is emptied. If the dialog was last closed with `/home/u/b` picked, `SelectFolder` with an empty path looks right until the next showing, when `FormShow` picks `/home/u/b` again. Emptying both members together before the test for an empty path settles this, and the branch for mounts that may hang still finds `chosenFolder_` empty, as it does now.

The second gap is `FolderToKeep`, which the main window calls to learn what to store for the next run. It reads the folder list directly, whether or not the dialog is open. With `/home/u/b` picked, the dialog closed and `b` deleted, it returns `/home/u/c`. For a closed dialog the recorded folder is the right answer, so it should return `chosenFolder_` when that is not empty. The result is then `/home/u/b`, even though that folder no longer exists. This is harmless, because `SelectFolder` is documented to pick the deepest existing folder of a path, so the next run starts at the parent. For an open dialog, what the user sees selected remains the answer.

That change affects `hideEvent`, which currently calls `FolderToKeep`. By the time Qt delivers a hide event the widget no longer counts as visible, so the call would return the old `chosenFolder_` and ignore what the user has just picked. `hideEvent` therefore has to read `SelectedFolder()` itself and fall back to `keptFolder_`. A minimised window still counts as visible, and spontaneous hide events are skipped already, so minimising changes nothing.

The third gap is the mount check in `FormShow`. When `chosenFolder_` leads onto a mount that may hang, the block is skipped, so a pick that has moved stays moved. I cannot ask the file system there, but I can compare `SelectedFolder()` with `chosenFolder_`. If they are equal, the pick is still the user's own and stays, so a network folder picked in the tree survives reopening. If they differ, I clear the selection and put the path in `keptFolder_`, which is how `SelectFolder` treats such a folder. For the comparison to be reliable, `SelectFolder` should store `SelectedFolder()` and not its own `folder` string, so that both sides use the model's spelling.

An alternative is to listen for row removals in `folderModel_` and clear the selection before the view moves it. That depends on the order in which Qt's view and selection model receive the signal, and it would lose the path that `FolderToKeep` should return. Extending the existing `chosenFolder_` mechanism is smaller and more predictable.

Tests should select a folder before the first showing, delete it, and expect an empty `SelectedFolder()` once the dialog is shown. They should also delete a folder after closing and expect `FolderToKeep` to return its path, and check that an empty `SelectFolder` still leaves no pick after reopening. One more should pick a different folder in the open dialog, close it, and expect the new folder from `FolderToKeep`, because that pins the `hideEvent` dependency.

@@ -204,18 +204,28 @@
 }
 
 void TSearchForm::hideEvent(QHideEvent* event) {
-  if (!event->spontaneous())
-    chosenFolder_ = FolderToKeep();
+  if (!event->spontaneous()) {
+    // Asked of the folder list itself: the window counts as closed by now, and for a
+    // closed dialog FolderToKeep answers with what is noted here.
+    const QString picked = SelectedFolder();
+    chosenFolder_ = picked.isEmpty() ? keptFolder_ : picked;
+  }
   TTntSubForm::hideEvent(event);
 }
 
 void TSearchForm::FormShow() {
   // The folder picked last, itself, or none when it is gone: never a neighbour.
-  if (!chosenFolder_.isEmpty() &&
-      !LeadsOntoMountThatMayHang(QFile::encodeName(chosenFolder_).toStdString(),
-                                 MountInfo::OfThisProcess())) {
+  if (!chosenFolder_.isEmpty()) {
     QItemSelectionModel* selection = FolderTreeView->selectionModel();
-    if (QFileInfo(chosenFolder_).isDir()) {
+    if (LeadsOntoMountThatMayHang(QFile::encodeName(chosenFolder_).toStdString(),
+                                  MountInfo::OfThisProcess())) {
+      // It must not be looked at. Where the list still picks it, it stays picked; where
+      // the pick has moved, nothing is picked and the folder is only kept.
+      if (SelectedFolder() != chosenFolder_) {
+        keptFolder_ = chosenFolder_;
+        selection->clear();
+      }
+    } else if (QFileInfo(chosenFolder_).isDir()) {
       const QModelIndex index = folderModel_->index(chosenFolder_);
       selection->setCurrentIndex(index,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -356,19 +366,24 @@
 }
 
 QString TSearchForm::FolderToKeep() const {
+  // While the dialog is closed, the folder list may have moved its pick to a neighbour:
+  // the folder noted on closing, or given to SelectFolder since, is the one picked.
+  if (!isVisible() && !chosenFolder_.isEmpty())
+    return chosenFolder_;
   const QString picked = SelectedFolder();
   return picked.isEmpty() ? keptFolder_ : picked;
 }
 
 void TSearchForm::SelectFolder(const QString& path) {
   QItemSelectionModel* selection = FolderTreeView->selectionModel();
+  // Neither earlier folder may come back, also when none is picked now.
   keptFolder_.clear();
+  chosenFolder_.clear();
   if (path.isEmpty()) {
     selection->clear();
     return;
   }
   QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-  chosenFolder_.clear();
   // Asking a mount whose server does not answer would block the window for good, also
   // where a link leads there.
   if (LeadsOntoMountThatMayHang(QFile::encodeName(folder).toStdString(),
@@ -400,6 +415,9 @@
   selection->setCurrentIndex(index,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   FolderTreeView->scrollTo(index);
+  // Noted as on closing, in the folder list's own spelling: the dialog may be closed now,
+  // and the folder may go before it is shown.
+  chosenFolder_ = SelectedFolder();
 }
 
 void TSearchForm::FindClick() {
